The hub test for a frozen page ends once the page's backlog is taken, so it does not say whether such a page hears later broadcasts. Extend the tests to show that a page which reads again gets new messages. Also check that taking the backlog frees both the message and the byte allowance, and that only a byte refusal counts as overflow. Program behaviour stays as it is.

The frozen-page test takes the backlog out of `frozen`, checks that it holds `kSendQueue` messages ending with data 255, and then checks that the client is not closed and that the hub still counts two clients. This proves that the page stays registered, but not that staying registered is of any use to it. If a full queue kept refusing messages after `Take`, these checks would still pass and the page would stay silent.

The natural place to pin this is the same test, right after the backlog is taken: one more "n" broadcast, then another `Take`. The timing needs care, because the hub works on its own task. Waiting only until `live` has the new message is not enough, since the hub may offer it to `live` before `frozen`. `live.Drain(hub)` sends a later marker through the hub, and because the hub handles its work in order, the "n" message has been offered to both clients by the time `live` sees that marker. The marker itself may or may not have reached `frozen` yet, so I check the first message taken and not the count.

The byte allowance is easier to test on a bare `Client`, where each `Offer` returns its result directly and no thread is involved. `Offer` is documented to refuse a message when the queue is full or when the waiting bytes would pass `kSendBytes`, and `Overflowed` reports only the second reason. The difference probably matters to the hub, which keeps a page that misses small messages but drops one that passes the byte limit. So the new test first fills the queue with the texts "0" to "255", expects "late" to be refused without overflow, and takes everything in order.

For the bytes I use a text of three quarters of `kSendBytes`, which is 786432 of 1048576 bytes. It is offered, taken and offered again. That second offer proves little by itself, because a page with nothing waiting accepts even an oversized message. The five bytes of "small" after it are the real check: with correct accounting 786437 bytes wait and the message fits, whereas a byte count that `Take` failed to reset would stand at 1573527, the first 256 texts included, and the message would be refused. A further large offer then really does pass the limit, so it must return false and set `Overflowed`.

I leave two things unasserted. One is a total of exactly `kSendBytes`, because the sizes chosen stay clear of that boundary and the accounting is what matters here. The other is what an overflowed client still holds, since that depends on how the hub drops it. Nothing outside the tests has to change, and the existing checks on `closed` and the client count now also hold after the page has resumed.

@@ -93,6 +93,12 @@
   const std::vector<Message> kept = frozen->Take(closed);
   EXPECT_EQ(kept.size(), kSendQueue);
   EXPECT_EQ(*kept.back(), R"({"action":"n","data":255})");
+  // Once its backlog is taken, the page gets later messages again.
+  hub.Broadcast("n", static_cast<int64_t>(sent));
+  live.Drain(hub);  // the hub has offered the message to both
+  const std::vector<Message> later = frozen->Take(closed);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(*later.front(), R"({"action":"n","data":600})");
   EXPECT_FALSE(closed);
   EXPECT_EQ(hub.ClientCount(), 2);
 }
@@ -121,6 +127,31 @@
   EXPECT_EQ(hub.ClientCount(), 1);
 }
 
+// A full queue and the byte limit both turn a message away, but only the
+// byte limit counts as overflow; taking what waits makes room for both.
+TEST(HubTest, TakingWhatWaitsMakesRoomAgain) {
+  Client page;
+  bool closed = false;
+  for (size_t i = 0; i < kSendQueue; ++i) EXPECT_TRUE(page.Offer(std::to_string(i)));
+  EXPECT_FALSE(page.Offer("late"));
+  EXPECT_FALSE(page.Overflowed());
+  const std::vector<Message> got = page.Take(closed);
+  ASSERT_EQ(got.size(), kSendQueue);
+  EXPECT_EQ(*got.front(), "0");
+  EXPECT_EQ(*got.back(), std::to_string(kSendQueue - 1));
+
+  // Two of these pass the byte limit only when they wait together.
+  const std::string large(kSendBytes / 4 * 3, 'x');
+  EXPECT_TRUE(page.Offer(large));
+  EXPECT_EQ(page.Take(closed).size(), 1u);
+  EXPECT_TRUE(page.Offer(large));
+  EXPECT_TRUE(page.Offer("small"));  // the bytes taken no longer count
+  EXPECT_FALSE(page.Overflowed());
+  EXPECT_FALSE(page.Offer(large));
+  EXPECT_TRUE(page.Overflowed());
+  EXPECT_FALSE(closed);
+}
+
 TEST(HubTest, ClosingDropsTheClientOnce) {
   Hub hub;
   hub.Start();
